The auto-player mission tests accept runs that do not do what their plan says. The replay test compares only the two profiles, so two runs of mission 3 that lose in the same way still pass as a winning replay, and no lost mission is replayed. A loss case passes even if the idle player fires, or if a plan that needs a shot never fires one. A won mission is not checked for a loss cause or for having taken a shot. Please make these tests fail in those cases, so that a green run really proves the outcome.

The weakest check is in ReplayGivesTheSameProfile. It plays mission 3 twice with PlayPlan::Win, asserts that each run has ran set, lists each profile and compares the two listings. It never looks at r.won. The plan says the player sets out to win, but whether he does win is left open.

Suppose a change in the rifle makes the careful player lose mission 3. Both runs use seed 7, so both probably lose in the same way. Each listing then holds a profile without the reward, the two texts are equal and not empty, and the test passes. Under the new lines the first run's result has won equal to false, so the replay test fails and its message gives the cause, the shots and the frames.

The replay comparison also ignores how each run went. Two runs could end after different numbers of frames, or after different numbers of shots, and still leave equal profiles if neither number is stored. With 900 frames in one run and 940 in the other, and the same reward, the present test passes. I want a replay to mean the same course as well as the same end, so the reports of the two runs have to match too.

For that I need a compact form of AutoplayResult. The win test already builds such a text by hand from lossCauseName, r.shots and r.frames. A small describe function can take over that job and add the cash, gold and xp. The same text then serves as a failure message and as the thing to compare. When it differs, gtest prints both reports, which is easier to read than seven separate field comparisons.

In describe, the loss cause appears only for a run that is not won, as in the existing message, which begins with "lost: ". This leaves one gap: a won run that also carries a cause would read as simply won. The win test therefore needs its own check that lostBy is LossCause::None. AutoPlayer documents lossCause as None after a win, so this expectation follows from the stated contract.

The win test should also require at least one shot. Cash, gold and xp show that a reward is paid, but they do not show that the player earned it. A mission that counts as won because its targets vanish would satisfy the present checks with shots at 0. Since the Win plan is to shoot the targets, EXPECT_GT(r.shots, 0) is a fair demand and does not tie the test to an exact number.

The loss cases have the same kind of hole. They check that the mission is not won, that it ends in time, that the cause is right and that cash and xp are 0. They do not check that the player follows the plan. Take an idle case that should be lost by Arrival, where a defect makes the idle player fire once into a wall and a target still reaches its goal. All the present checks hold with shots at 1, although PlayPlan::Idle means touching nothing. With the new check, that run fails.

The opposite error matters as well. If a MissShot case never fires but a target arrives anyway, the result can look right while the shot that should start it is missing. ShootCivilian is less exposed, because the Civilian cause already implies a bullet, but the same rule fits it. So I put the rule in one function, shotsFitPlan: zero shots for Idle, more than zero for any other plan.

I considered asking for exactly one shot under MissShot, since the plan speaks of one shot into the sky. I decide against it. The count comes from shotsFired, and whether a repeated trigger pull counts twice still has to be checked in the player. At least one shot is enough to separate a plan that acts from one that does not, and it cannot fail for a reason that has nothing to do with the rules.

A replay of a lost mission is worth adding because a loss probably exercises other code than a win, such as the alarm and the return fire, where random numbers are likely to be drawn. I choose mission 3 with MissShot, so the two replay tests differ only in the plan. The expected cause is Health, the return fire. I also pin that cause, because otherwise two equal time-outs could pass as a replayed loss.

Both replay tests need the same steps, so they belong in one function, playTwice, which takes the mission and the plan. It keeps the present order: play on a new file in the temporary folder, assert that the run took place, list the profile, and compare after the second run. ASSERT macros need a function that returns void, so the first run's report and listing come back through a Replay argument. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside the function also stops the test.

The check that the listing is not empty stays with the winning replay. There it is certain to make sense, because a won mission pays into the profile. For the loss I only require that both listings are equal. What a lost mission stores is probably more than nothing, but I do not want the test to depend on it. The existing test name also stays, so any filter that selects it keeps working.

The remaining risk is that frames is not repeatable. The auto-player runs headless with a fixed frame length, a fixed seed and a clock that playMission sets, so I expect the same count each time. If the two counts ever differ, something outside those inputs influences the game, and that is exactly what a replay test should report. The opening comment has to change too, because replays now cover won and lost runs and their course as well as the profile.

@@ -1,11 +1,13 @@
 // The auto-player on the game's own mission scene: every chapter mission won
-// by a careful player, each lost by a way its rules name, and replays that
-// give the same profile. One case per mission, so the runner can spread them.
+// by a careful player, each lost by a way its rules name, and replays, won and
+// lost, that take the same course and give the same profile. One case per
+// mission, so the runner can spread them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "AppTestFolder.h"
 #include "app/AutoplayCommand.h"
@@ -31,13 +33,27 @@
   return app::AutoplayCommand::playMission(*session, mission, 7, kMaxSeconds, plan);
 }
 
+// What a run reports, in one line: says how a failed check came about, and
+// reads the same for two runs that took the same course.
+std::string describe(const app::AutoplayResult& r) {
+  std::ostringstream s;
+  if (r.won)
+    s << "won";
+  else
+    s << "lost: " << app::lossCauseName(r.lostBy);
+  s << ", " << r.shots << " shots, " << r.frames << " frames, paid " << r.cash << " cash, " << r.gold << " gold, "
+    << r.xp << " xp";
+  return s.str();
+}
+
 class AutoplayWins : public testing::TestWithParam<int> {};
 
 TEST_P(AutoplayWins, TheMissionIsWonWithoutHarmingACivilian) {
   const app::AutoplayResult r = play(GetParam(), app::PlayPlan::Win);
   ASSERT_TRUE(r.ran);
-  EXPECT_TRUE(r.won) << "lost: " << app::lossCauseName(r.lostBy) << ", " << r.shots << " shots, " << r.frames
-                     << " frames";
+  EXPECT_TRUE(r.won) << describe(r);
+  EXPECT_EQ(r.lostBy, app::LossCause::None) << "lost by " << app::lossCauseName(r.lostBy);
+  EXPECT_GT(r.shots, 0) << describe(r);
   EXPECT_GE(r.cash, 250);
   EXPECT_GE(r.gold, 100);
   EXPECT_EQ(r.xp, 15);
@@ -62,6 +78,12 @@
   return "?";
 }
 
+// Whether a lost run fired as its plan says: an idle player leaves the
+// trigger alone, any other plan takes at least one shot.
+bool shotsFitPlan(int shots, app::PlayPlan plan) {
+  return plan == app::PlayPlan::Idle ? shots == 0 : shots > 0;
+}
+
 // How a case shows in test names and failures.
 void PrintTo(const LossCase& c, std::ostream* os) {
   *os << "mission " << c.mission << ", plan " << planName(c.plan) << ", lost by " << app::lossCauseName(c.cause);
@@ -76,6 +98,7 @@
   EXPECT_FALSE(r.won);
   EXPECT_LT(r.frames, kMaxSeconds * 40) << "the mission never ended";
   EXPECT_EQ(app::lossCauseName(r.lostBy), std::string(app::lossCauseName(c.cause)));
+  EXPECT_TRUE(shotsFitPlan(r.shots, c.plan)) << "plan " << planName(c.plan) << ", " << describe(r);
   EXPECT_EQ(r.cash, 0);
   EXPECT_EQ(r.xp, 0);
 }
@@ -110,19 +133,43 @@
                            return "Mission" + std::to_string(tc.param.mission);
                          });
 
-TEST(AutoplayMission, ReplayGivesTheSameProfile) {
+// The first of two equal runs: its result and what its profile lists.
+struct Replay {
+  app::AutoplayResult result;
+  std::string profile;
+};
+
+// Plays the mission twice, each time on a new profile file, and checks that
+// both runs report the same and leave the same profile.
+void playTwice(int mission, app::PlayPlan plan, Replay& replay) {
   apptest::TestFolder folder;
-  std::string listed[2];
+  std::string reported[2], listed[2];
   for (int run = 0; run < 2; ++run) {
     const std::string path = folder.file("run" + std::to_string(run) + ".db");
-    const app::AutoplayResult r = play(3, app::PlayPlan::Win, path);
+    const app::AutoplayResult r = play(mission, plan, path);
     ASSERT_TRUE(r.ran);
     std::ostringstream out, err;
     ASSERT_EQ(app::runProfileCommand({"list", "--profile", path}, out, err), 0) << err.str();
+    reported[run] = describe(r);
     listed[run] = out.str();
+    if (run == 0) replay = {r, listed[0]};
   }
-  EXPECT_FALSE(listed[0].empty());
+  EXPECT_EQ(reported[0], reported[1]);
   EXPECT_EQ(listed[0], listed[1]);
 }
 
+TEST(AutoplayMission, ReplayGivesTheSameProfile) {
+  Replay replay;
+  ASSERT_NO_FATAL_FAILURE(playTwice(3, app::PlayPlan::Win, replay));
+  EXPECT_TRUE(replay.result.won) << describe(replay.result);
+  EXPECT_FALSE(replay.profile.empty());
+}
+
+TEST(AutoplayMission, ReplayOfALostMissionGivesTheSameProfile) {
+  Replay replay;
+  ASSERT_NO_FATAL_FAILURE(playTwice(3, app::PlayPlan::MissShot, replay));
+  EXPECT_FALSE(replay.result.won) << describe(replay.result);
+  EXPECT_EQ(replay.result.lostBy, app::LossCause::Health) << describe(replay.result);
+}
+
 }  // namespace
